The idle-status tests leave several documented restarts of the idle count unchecked. Nothing presses a key, either in the room's windows or in another application. Nothing looks at the count before sign-in, and nothing signs in again after a sign-out. A person typing a passcode could therefore be counted as absent, or the count could stop following the room after a second sign-in, and the tests would still pass. Please cover these cases. Check the controller command and the mouse each on its own after a long idle stretch, and keep what is verified today.

The idle interval decides when signage and operation hours act, so each event that is meant to restart it deserves a check of its own. The present test for restarts covers a controller command and the start of a mouse movement. The class also promises a restart for a key pressed in the room's windows or in another application. It keeps two monitor tokens for that, so there are two separate paths that can break, and neither is exercised.

The present restart test also chains its two causes. It signs in, advances 2000 seconds, sends a command, advances 5 seconds and expects 5, then starts the mouse and expects 0. The mouse is thus only tried against a count of 5 seconds, and the command is never checked at the moment it arrives. Adding two key causes to the same chain would make this worse, because a failure early on would blur what the later steps mean.

I therefore turn that test into a parameterized one, in the same form as the busy cases: a struct with a name and a function pointer, and a suite that runs the same body for every cause. Each run signs in, advances 2000 seconds and expects 2000, applies the cause, expects 0, advances 5 seconds and expects 5. The old expectations survive in substance: the command still gives 5 after 5 seconds, and the mouse still gives 0 at once. Checking 2000 first shows that the count was really running before the cause restarted it.

For the keys, the simplest choice would be to call onKeyPressed directly. That would only show that the method restarts the count, not that a real key ever reaches it. Instead I hand a KeyDown event to appkit::EventMonitors::deliver, once with toThisApplication true and once with false. Local monitors hear the first and global monitors hear the second, so each case depends on its own monitor. Going through PersonInput would need an active application with a key window, which adds setup that has nothing to do with idleness.

As an example, suppose the global monitor were missing. The present restart test would still pass, since it presses no key. In the new case for another application, the interval after 2000 seconds would stay at 2000 where 0 is expected, and the case name would say which path failed. The event is delivered synchronously, so no time needs to pass between the key and the check.

The second gap is the time before sign-in. The object listens to the one-second ticks only between sign-in and sign-out, so a meeting held before sign-in must not move the count unless somebody asks. The new test holds a 50-second meeting straight after creation and expects 50, counted from creation. It then queries while a meeting is on, expects 0, ends the meeting, advances 5 seconds and expects 5. With no ticks involved, this isolates the restart made by the query itself. Finally it signs in and expects 0, which pins sign-in as a restart.

The third gap is signing in again. The sign-out test stops once it has shown that a 50-second meeting leaves the count at 50. I extend it with another sign-in and another 50-second meeting. If the object failed to listen again, the interval would be 50, counted from that second sign-in. With ticks running, the last one that finds the meeting comes at most a second before its end, so the check is that the interval is at most 1.0. I prefer that bound to an exact 0, because the test should not depend on how a tick and the end of the meeting line up. The test's name grows to say that the rule holds until the next sign-in.

Three places now need a meeting that starts, lasts some seconds and ends without anyone querying the object. The sign-out test spells this out today by setting enteringOrInMeeting, advancing and clearing it. I move that into a small fixture helper, holdMeeting, so that the tests read as what happens in the room. The query step before sign-in still sets the flag by hand, because there the query has to fall inside the meeting.

Everything stays on the manual clock, so the longer stretches cost no real time, and the 0.01 tolerance already used for intervals suits the new equality checks too. The expectations rest on the documented behaviour of the class. The one thing I still want to confirm in its implementation is that the key monitors are in place by the time of sign-in, which is why the key cases sign in first. The only new dependency is the events header, which declares the monitors that the test now calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/appkit/events.h"
 #include "room/operations/room_idle_status_helper.h"
 #include "tests/room/operations/operations_fixture.h"
 
@@ -11,6 +12,12 @@
 
 class IdleStatusTest : public OperationsFixture {
  protected:
+  // A meeting that starts now and is over after `seconds`; nobody queries the object meanwhile.
+  void holdMeeting(double seconds) {
+    host_.enteringOrInMeeting = true;
+    advanceSeconds(seconds);
+    host_.enteringOrInMeeting = false;
+  }
   void destroyObjects() override {
     if (idle_) idle_->cleanup();
     idle_.reset();
@@ -21,6 +28,20 @@
   }
   std::unique_ptr<JRRoomIdleStatusHelper> idle_;
 };
+
+TEST_F(IdleStatusTest, BeforeSignInAQueryButNoTickMovesTheCount) {
+  // No tick sees the meeting: the count still runs from the object's creation.
+  holdMeeting(50);
+  EXPECT_NEAR(idle_->getJRIdleInterval(), 50, 0.01);
+  host_.enteringOrInMeeting = true;
+  EXPECT_EQ(idle_->getJRIdleInterval(), 0);
+  host_.enteringOrInMeeting = false;
+  advanceSeconds(5);
+  EXPECT_NEAR(idle_->getJRIdleInterval(), 5, 0.01);
+  // Sign-in itself restarts the count.
+  idle_->onDovaBoxLoginFinshed();
+  EXPECT_NEAR(idle_->getJRIdleInterval(), 0, 0.01);
+}
 
 struct IdleBusyCase {
   const char* name;
@@ -52,25 +73,47 @@
                       IdleBusyCase{"incomingCall", [](FakeOperationsHost& h) { h.incomingCalls = 1; }}),
     [](const ::testing::TestParamInfo<IdleBusyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(IdleStatusTest, AControllerCommandOrTheMouseRestartsTheCount) {
+// A key goes down in the room's windows or in another application.
+void pressKey(bool inRoomWindows) {
+  appkit::EventMonitors::deliver({appkit::EventType::KeyDown, {10, 10}, "2"}, inRoomWindows);
+}
+
+struct IdleRestartCase {
+  const char* name;
+  void (*restart)(JRRoomIdleStatusHelper&);
+};
+
+class IdleStatusRestart : public IdleStatusTest, public ::testing::WithParamInterface<IdleRestartCase> {};
+
+TEST_P(IdleStatusRestart, TheCountRunsFromIt) {
   idle_->onDovaBoxLoginFinshed();
   advanceSeconds(2000);
-  idle_->onCommandReceived();
+  EXPECT_NEAR(idle_->getJRIdleInterval(), 2000, 0.01);
+  GetParam().restart(*idle_);
+  EXPECT_NEAR(idle_->getJRIdleInterval(), 0, 0.01);
   advanceSeconds(5);
   EXPECT_NEAR(idle_->getJRIdleInterval(), 5, 0.01);
-  idle_->onMouseStartMoving();
-  EXPECT_NEAR(idle_->getJRIdleInterval(), 0, 0.01);
 }
 
-TEST_F(IdleStatusTest, AfterSignOutNoTickMovesTheCount) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdleStatusRestart,
+    ::testing::Values(IdleRestartCase{"command", [](JRRoomIdleStatusHelper& idle) { idle.onCommandReceived(); }},
+                      IdleRestartCase{"mouse", [](JRRoomIdleStatusHelper& idle) { idle.onMouseStartMoving(); }},
+                      IdleRestartCase{"keyInRoomWindows", [](JRRoomIdleStatusHelper&) { pressKey(true); }},
+                      IdleRestartCase{"keyInAnotherApplication", [](JRRoomIdleStatusHelper&) { pressKey(false); }}),
+    [](const ::testing::TestParamInfo<IdleRestartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IdleStatusTest, AfterSignOutNoTickMovesTheCountUntilTheNextSignIn) {
   idle_->onDovaBoxLoginFinshed();
   advanceSeconds(10);
   idle_->onDovaBoxLogoutFinshed();
-  host_.enteringOrInMeeting = true;
-  advanceSeconds(50);
-  // No tick saw the meeting: once it is over, the count still runs from sign-out.
-  host_.enteringOrInMeeting = false;
+  // No tick sees the meeting: once it is over, the count still runs from sign-out.
+  holdMeeting(50);
   EXPECT_NEAR(idle_->getJRIdleInterval(), 50, 0.01);
+  // Signed in again, the ticks see a meeting up to at most a second before its end.
+  idle_->onDovaBoxLoginFinshed();
+  holdMeeting(50);
+  EXPECT_LE(idle_->getJRIdleInterval(), 1.0);
 }
 
 }  // namespace
